When the paid amount of a claim is refused, the row's input_error repeats the start of that text, cut after 40 bytes. If the cut falls inside a multi-byte UTF-8 character, the message carries half a character, which can make a CSV or JSON lines row invalid UTF-8. The repeated text should end on a whole character. Messages for plain ASCII amounts must stay as they are.

When `read_paid_amount` refuses a text, `input_error_` is built from the column name, the first 40 bytes of the text in quotes, and `why_`. The piece comes from `text.substr(0, 40)`, which counts bytes and knows nothing of characters. A paid column that holds a remark instead of a number can easily contain accented letters, a dash or a currency sign, so byte 40 may lie in the middle of a character. The message then contains a lead byte with at least one of its continuation bytes missing, and the closing quote stands where the rest of the character should be.

Two inputs show it. A text of fourteen euro signs is 42 bytes long, three bytes per sign. Today the message repeats thirteen signs plus the single byte 0xE2, which is not valid UTF-8. With the new cut it repeats thirteen signs, 39 bytes, and nothing else. A text of fifty letters "x" gives forty of them today and still gives forty afterwards, because the byte at index 40 is no continuation byte. The input was valid in both cases, so the broken byte in the first one is entirely our own making. It matters most for JSON lines, where a strict reader may reject the whole line. The row writer probably passes such bytes through unchanged, but that still has to be checked.

I look at the first byte that would be left out. If it is a continuation byte, the cut has split a character, so I step back to the byte that begins it and end the text there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Raising the limit would only move the problem to another byte, and dropping all non-ASCII bytes would hide the very content that explains why the amount was refused. Cleaning the text in the row writer would be too late, since by then the message is one string and the lost bytes cannot be recovered.

Claim files in a single-byte encoding need some care, because a byte from 0x80 to 0xBF is a character of its own there. If stepping back does not reach a lead byte, the text is not UTF-8 at that point, and I keep the 40-byte cut. A single-byte text can still happen to look like a UTF-8 sequence at the limit. The message then comes out up to three bytes shorter, which does no harm in a diagnostic. A text of 40 bytes or fewer is repeated whole, as it is now.

A test should pin down a two-, a three- and a four-byte character lying across the limit, and one that ends exactly at byte 40, which must be kept. It should also cover a long ASCII text whose message does not change, and a run of bare continuation bytes that is still cut at 40. The decision to refuse the amount is untouched: `paid` stays empty and `input_error_` is still set.

@@ -12,6 +12,28 @@
 #include "records/screen_data_block.h"
 
 namespace qn::batch {
+
+namespace {
+
+// How many bytes of a refused amount its message repeats at most.
+constexpr std::size_t shown_amount_bytes = 40;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused amount as its message repeats it.  A UTF-8 character that the limit would
+// split is left out whole, so the message adds no broken character to the output.
+std::string_view shown_amount(std::string_view amount) {
+  if (amount.size() <= shown_amount_bytes) return amount;
+  std::size_t end = shown_amount_bytes;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && continues_character(amount[end]); ++back) --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+  const bool at_lead_byte = static_cast<unsigned char>(amount[end]) >= 0xC0;
+  return amount.substr(0, at_lead_byte ? end : shown_amount_bytes);
+}
+
+}  // namespace
 
 ClaimRows::ClaimRows(const ClaimRowsSetup& setup, platform::LibraryLoader& loader,
                      const platform::CalendarDate& today)
@@ -55,7 +77,7 @@
     if (!text.empty()) {
       paid = read_paid_amount(text, why_);
       if (!paid) input_error_ = setup_.results->names()[*setup_.columns->paid_column] + " \"" +
-                                std::string(text.substr(0, 40)) + "\" " + why_;
+                                std::string(shown_amount(text)) + "\" " + why_;
     }
   }
 
